The Lua tests for the map classes mostly prove that scripts can reach the bindings, not that the calls do anything. The occlusion controller's methods run with no copies registered, so bindings that did nothing would pass. One long test also mixes map loading, loader state, enumerations and a battle list, so an early fatal failure hides the rest.

Please give these topics separate tests. Check on the C++ side what script calls change: the loaded-map registry, the shown and forgotten occlusion copies, and the outline meshes. Keep the existing checks, and correct the comment that misdescribes the battle callbacks.

The tests here drive the map classes from scripts and read most outcomes back through Lua globals. That proves a name resolves and accepts its arguments, but it says less about whether the call reached the C++ object and did its work. Two tests show this most clearly: the loader test, which covers four separate topics, and the controller test, whose own comment admits that its last four calls have no effect that is checked.

The controller calls are the most serious gap. The script calls UpdateTransparentObject, UpdateRayCastHit, RemoveUnuseTransparent and Reset on a fresh TransparentControl, and the test puts no entry into transparentDic. If the binding of Reset pointed at an empty function, the test would still pass, because all it requires of that call is that it raises no error.

The loader test has a structural problem. It loads map 1001, then changes AssetsId and _curType, then reads enumeration values, and finally runs a battle list. The wait for the load is an ASSERT_TRUE, so when it fails, the enumeration and read-only checks never run, although they need no map at all. Somebody reading such a failure learns nothing about those other topics.

I therefore want one test per topic, with the shared preparation in the fixture. A helper named LoadTown puts the map, runs the loading script and waits for the result. The scripts still use the globals results and last, because the probes cannot reach a local after the chunk ends. Since the helper contains a fatal assertion, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would return from the helper only, and the test body would carry on.

I considered starting the battle-list test from an empty loader, which would be shorter. The present code runs that list with the town already loaded, though, and battle maps are meant to be loaded beside a current map. Calling LoadTown first keeps that situation. It also gives me a useful extra check: results must still hold exactly one entry afterwards, so the battle result went to the battle callback and not to the earlier one.

The comment above the battle list is wrong as it stands. It says the progress callback is left as a plain function, but the script wraps the progress callback in MapLoadingCallback and passes the result callback bare. That is the reverse of the town load, where the result callback goes through MapLoadCallback. The comment should say so, because trying both forms in both positions is the point of having the two scripts.

For the load itself, the C++ registry is the natural thing to look at. SceneParser exposes scenesDic, the loaded maps with their types, and cacheScenes, the ids whose bundle has arrived. After a NORMAL load of 1001 I expect one scenesDic entry with id 1001 and type 1, and cacheScenes holding only 1001. I check both before any script changes AssetsId or calls UnloadCacheAssets, since the latter releases cached bundles and I do not want to rely on what it does to that list.

For the controller I need copies in transparentDic. AddTransparent looks like the obvious way in, but it probably also records a hit, and I need one copy that was hit and one that was not. The container and TransparentParam are public, so a fixture helper can build a building, a copy with a TransparentProp and a renderer, call SetEnable(true), and append the entry with the chosen isTransparent value. That leaves the Lua call as the only step under test.

Whether a building is shown could be expressed through its active flag or through its renderer's enabled flag. TransparentProp only promises that an enabled copy shows in place of its building. The helper Shown therefore requires both an active object and an enabled MeshRenderer, so the test depends on the promise and not on how SetEnable keeps it.

Take a concrete run with two copies, one for a building named missed with isTransparent false and one for a building named hit with isTransparent true. Today transparentDic has size 0 before and after RemoveUnuseTransparent, so nothing can be observed. In the new test it has size 2 beforehand and 1 afterwards. The remaining entry belongs to hit_copy, the missed building is shown again and the hit building stays hidden. After Reset the size is 0 and both buildings are shown.

UpdateTransparentObject needs more care. It also moves the fade on, which probably touches the renderer's material, and the copies I build have no material. The documented case I can use safely is a copy whose renderer is gone, which the method drops. The test clears meshRender on a single entry, calls the method from Lua and expects transparentDic to be empty. UpdateRayCastHit remains a reachability check, because a real hit would need a collider on the occlusion layer, and that belongs in a test of the controller itself.

The grid cell part gets its own test and one more case. A single cell cannot show that each call to New gives a separate record. With two cells of value 1 and 2, adding 64 to the first must give 65 and leave the second at 2. If the binding shared one record between them, the text would differ from 5,6,65;7,8,2.

The outline test already keeps its MeshFilter pointers in filters, but uses them only to set the globals. Its vertex counts come back through Lua alone. Reading sharedMesh on the same pointers pins down that the meshes landed in the filters C++ handed over: 24 vertices for main, 0 for extra and 16 for up. The null check comes first, so an unset mesh is reported as a failure and does not crash the run.

The enumeration test can also cover the remaining values: NORMAL is 1 and BATTLE is 3 in SCENE_TYPE, and NORMAL is 1 in ExtraObj_TYPE. After the refused assignment I also check that Instance is still there, because an error message alone does not show that the old value survived. The existing checks all keep their expected values. The one piece of behaviour I take from the interface's description alone is how the controller drops and forgets copies, so those are the first assertions to look at if something disagrees.

@@ -41,28 +41,64 @@
     return *AppFacade::Instance()->GetManager<Corvane::LuaManager>(ManagerName::Lua)->lua;
   }
   void Run(std::string_view code) { Lua().DoString(code); }
+
+  // Loads map 1001 from a script as the current map and steps until its result is in. The variables
+  // results and last are global on purpose: a local would be out of the probe's reach once the
+  // chunk ends. The result callback goes through the factory, the progress callback is a bare
+  // function.
+  void LoadTown() {
+    PutMap("1001", "town_1001.scene.json");
+    Run(R"(
+      local SP = com.game.scene.SceneParser
+      results, last = {}, -1
+      SP.Instance:LoadMap("1001", SP.SCENE_TYPE.NORMAL,
+        SP.MapLoadCallback(function(id, ok) results[#results + 1] = id .. ":" .. tostring(ok) end),
+        function(p) last = p end)
+    )");
+    ASSERT_TRUE(driver->RunUntil([&] { return probe::Number(Lua(), "#results") >= 1; }, 2000));
+  }
+
+  // Makes a building and its copy, shows the copy in the building's place and lists it with the
+  // controller; hit says whether the ray met it this frame. Returns the building.
+  static GameObject* AddCopy(TransparentControl* control, const std::string& name, bool hit) {
+    using platform::render::MeshRenderer;
+    auto* building = GameObject::Create(name);
+    building->AddComponent<MeshRenderer>();
+    auto* copy = GameObject::Create(name + "_copy");
+    auto* prop = copy->AddComponent<TransparentProp>();
+    prop->oriObj = platform::Ref<GameObject>(building);
+    prop->meshRender = platform::Ref<MeshRenderer>(copy->AddComponent<MeshRenderer>());
+    prop->SetEnable(true);
+    control->transparentDic.emplace_back(platform::Ref<TransparentProp>(prop),
+                                         TransparentControl::TransparentParam{0.0f, hit});
+    return building;
+  }
+
+  // An object is seen only when it is active and its renderer is on.
+  static bool Shown(const GameObject* object) {
+    return object->activeInHierarchy() && object->GetComponent<platform::render::MeshRenderer>()->enabled();
+  }
 };
 
 }  // namespace
 
 TEST_F(ScenesLuaTest, ScriptsLoadAMapAndReadTheLoaderState) {
-  PutMap("1001", "town_1001.scene.json");
-  // The variables results and last are global on purpose: a local would be out of the probe's
-  // reach once the chunk ends. The result callback goes through the factory and the progress
-  // callback is a bare function, so both forms are tried.
-  Run(R"(
-    local SP = com.game.scene.SceneParser
-    results, last = {}, -1
-    SP.Instance:LoadMap("1001", SP.SCENE_TYPE.NORMAL,
-      SP.MapLoadCallback(function(id, ok) results[#results + 1] = id .. ":" .. tostring(ok) end),
-      function(p) last = p end)
-  )");
-  ASSERT_TRUE(driver->RunUntil([&] { return probe::Number(Lua(), "#results") >= 1; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(LoadTown());
   EXPECT_EQ(probe::Text(Lua(), "results[1]"), "1001:true");
   EXPECT_EQ(probe::Number(Lua(), "last"), 1.0);
   EXPECT_EQ(probe::Text(Lua(), "com.game.scene.SceneParser.Instance.AssetsId"), "1001");
   EXPECT_EQ(probe::Number(Lua(), "com.game.scene.SceneParser.Instance._lastType"), 1.0);
 
+  // The C++ loader has the map in its registry, under the type the script passed.
+  const SceneParser* loader = SceneParser::Instance();
+  ASSERT_EQ(loader->scenesDic.size(), 1u);
+  EXPECT_EQ(loader->scenesDic[0].first, "1001");
+  EXPECT_EQ(loader->scenesDic[0].second, 1);
+  EXPECT_EQ(loader->cacheScenes, std::vector<std::string>{"1001"});
+}
+
+TEST_F(ScenesLuaTest, ScriptsChangeTheLoaderState) {
+  ASSERT_NO_FATAL_FAILURE(LoadTown());
   // Setting AssetsId changes only the stored id and loads nothing. _lastType is 1 after the NORMAL
   // load, so _curType becomes 3. The only registered map is no battle map, so the unload callback
   // runs inside the call and the flag can be checked without a step.
@@ -77,11 +113,22 @@
   EXPECT_EQ(SceneParser::Instance()->AssetsId(), "2002");
   EXPECT_EQ(SceneParser::Instance()->_curType, 3);
   EXPECT_TRUE(probe::IsTrue(Lua(), "unloaded"));
+}
+
+TEST_F(ScenesLuaTest, ScriptsReadTheEnumerationsAndCannotReplaceTheLoader) {
+  EXPECT_EQ(probe::Number(Lua(), "com.game.scene.SceneParser.SCENE_TYPE.NORMAL"), 1.0);
+  EXPECT_EQ(probe::Number(Lua(), "com.game.scene.SceneParser.SCENE_TYPE.BATTLE"), 3.0);
+  EXPECT_EQ(probe::Number(Lua(), "com.game.scene.SceneParser.ExtraObj_TYPE.NORMAL"), 1.0);
   EXPECT_EQ(probe::Number(Lua(), "com.game.scene.SceneParser.SCENE_TYPE.BATTLE_SHOW"), 2.0);
   EXPECT_EQ(probe::Number(Lua(), "com.game.scene.SceneParser.ExtraObj_TYPE.STATIC_COMBINE"), 2.0);
   EXPECT_NE(probe::ErrorOf(Lua(), "com.game.scene.SceneParser.Instance = nil").find("read-only"), std::string::npos);
-
-  // A battle list from Lua, with the progress callback left as a plain function.
+  EXPECT_TRUE(probe::IsTrue(Lua(), "com.game.scene.SceneParser.Instance ~= nil"));
+}
+
+TEST_F(ScenesLuaTest, ScriptsLoadABattleListBesideTheCurrentMap) {
+  ASSERT_NO_FATAL_FAILURE(LoadTown());
+  // The other way round from LoadTown: the result callback is a plain function and the progress
+  // callback goes through its factory.
   Run(R"(
     battle = {}
     com.game.scene.SceneParser.Instance:LoadBattleMap({"9999"}, function(id, ok) battle[#battle + 1] = id end,
@@ -89,9 +136,10 @@
   )");
   ASSERT_TRUE(driver->RunUntil([&] { return probe::Number(Lua(), "#battle") >= 1; }, 2000));
   EXPECT_EQ(probe::Text(Lua(), "battle[1]"), "9999");
-}
-
-TEST_F(ScenesLuaTest, GridCellsAndTheOcclusionControllerFromLua) {
+  EXPECT_EQ(probe::Number(Lua(), "#results"), 1.0) << "the town's callback is not called again";
+}
+
+TEST_F(ScenesLuaTest, ScriptsMakeGridCells) {
   // Starts at 2048 + 1 = 2049 and adds 64, which gives 2113. The negative z shows that coordinates
   // keep their sign.
   Run(R"(
@@ -101,6 +149,17 @@
   )");
   EXPECT_EQ(probe::Text(Lua(), "cellText"), "3,-4,2113");
 
+  // Every New gives a record of its own: changing one cell leaves the other alone.
+  Run(R"(
+    local New = com.game.scene.GridNodeVo.New
+    local a, b = New(5, 6, 1), New(7, 8, 2)
+    a.value = a.value + 64
+    pairText = a.x .. "," .. a.z .. "," .. a.value .. ";" .. b.x .. "," .. b.z .. "," .. b.value
+  )");
+  EXPECT_EQ(probe::Text(Lua(), "pairText"), "5,6,65;7,8,2");
+}
+
+TEST_F(ScenesLuaTest, ScriptsSetUpTheOcclusionController) {
   // The objects are made in C++ and handed over as globals, so the checks below can compare what
   // the script stored with the very same pointers.
   auto* control = GameObject::Create("control")->AddComponent<TransparentControl>();
@@ -108,8 +167,9 @@
   Lua().Globals().Set("control", control);
   Lua().Globals().Set("camera", camera);
   Lua().Globals().Set("target", GameObject::Create("target")->transform());
-  // The four calls at the end have no effect that is checked here; they show that the methods can
-  // be reached from a script. fadeInTime starts at 1, hence the 3 expected below.
+  // The four calls at the end have no copies to work on here; they show that the methods can be
+  // reached from a script. The next two tests give copies to all of them but UpdateRayCastHit.
+  // fadeInTime starts at 1, hence the 3 expected below.
   Run(R"(
     control.checkCamera = camera
     control.targetObject = target
@@ -129,7 +189,40 @@
   // The script leaves this field alone, so its default is read. Lua holds numbers as doubles, and
   // 0.4f widened to a double is not 0.4, so the value goes back to float before the comparison.
   EXPECT_FLOAT_EQ(static_cast<float>(probe::Number(Lua(), "control.destTransparent")), 0.4f);
-
+}
+
+TEST_F(ScenesLuaTest, ScriptsBringBackTheBuildingsBehindTheCopies) {
+  auto* control = GameObject::Create("control")->AddComponent<TransparentControl>();
+  Lua().Globals().Set("control", control);
+  const GameObject* missed = AddCopy(control, "missed", false);
+  const GameObject* hit = AddCopy(control, "hit", true);
+  ASSERT_FALSE(Shown(missed));
+  ASSERT_FALSE(Shown(hit));
+
+  // Only the copy the ray did not meet goes.
+  Run("control:RemoveUnuseTransparent()");
+  ASSERT_EQ(control->transparentDic.size(), 1u);
+  EXPECT_EQ(control->transparentDic[0].first->gameObject()->name(), "hit_copy");
+  EXPECT_TRUE(Shown(missed));
+  EXPECT_FALSE(Shown(hit));
+
+  // Reset takes the rest, hit or not.
+  Run("control:Reset()");
+  EXPECT_TRUE(control->transparentDic.empty());
+  EXPECT_TRUE(Shown(missed));
+  EXPECT_TRUE(Shown(hit));
+}
+
+TEST_F(ScenesLuaTest, ScriptsDropACopyWhoseRendererIsGone) {
+  auto* control = GameObject::Create("control")->AddComponent<TransparentControl>();
+  Lua().Globals().Set("control", control);
+  AddCopy(control, "ruin", true);
+  control->transparentDic[0].first->meshRender = platform::Ref<platform::render::MeshRenderer>();
+  Run("control:UpdateTransparentObject()");
+  EXPECT_TRUE(control->transparentDic.empty());
+}
+
+TEST_F(ScenesLuaTest, ScriptsSwitchARendererOff) {
   auto* renderer = GameObject::Create("wall")->AddComponent<platform::render::MeshRenderer>();
   Lua().Globals().Set("renderer", renderer);
   Run("renderer.enabled = false; batched = renderer.isPartOfStaticBatch");
@@ -160,6 +253,11 @@
   // vertices, 24. The upper cell keeps its 4 edges, 16 vertices, and the empty list still gets a
   // mesh, with none.
   EXPECT_EQ(probe::Text(Lua(), "counts"), "24,0,16") << "main: 6 lines, the edge at x = 3 is the upper layer's";
+  // The meshes are in the very filters that were handed over, not only in what Lua reads back.
+  for (const auto* filter : filters) ASSERT_NE(filter->sharedMesh(), nullptr);
+  EXPECT_EQ(filters[0]->sharedMesh()->vertexCount(), 24);
+  EXPECT_EQ(filters[1]->sharedMesh()->vertexCount(), 0);
+  EXPECT_EQ(filters[2]->sharedMesh()->vertexCount(), 16);
   EXPECT_EQ(probe::Text(Lua(), "lineText"), "(1.0, 2.0, 3.0) (1.0, 1.0)");
   EXPECT_TRUE(probe::IsTrue(Lua(), "maker ~= nil"));
 }
